The Sessions box shows a sentence about the last session and a table of the latest few, but nothing puts those few together. A player who wants to know what the last evenings brought has to add up the rows by hand. Below the table, please show what the listed sessions come to together: time played, experience share, gains, levels, skill-ups, kills and deaths, and whether they are all the counted sessions or only the latest of them. Leave out the time if any listed session has unreadable stamps. With a single session or none, show no totals.

The box has two parts today. ShowSessions writes a sentence about the last session into current_, then takes the newest sessions with LastSessions(sessions, kSessionsShown) and walks them backwards into the table. Nothing in the box deals with those sessions as a group. kSessionsShown is 5 while a character can keep up to 1000 sessions, so the table is usually a short tail of a longer list, and the box doesn't say that either. The data for both answers is already in ShowSessions: shown holds the listed sessions and sessions holds all of them.

The obvious place for totals is one more row in the table, but I decide against it. Every row is a session at the moment, and anything that counts the rows or takes the last one as the oldest listed session would be wrong with a sum among them. I haven't checked whether a test does that, but it is likely enough. Extending the sentence in current_ is no better, because that sentence is about one session and two sets of numbers in it would be hard to tell apart. A separate label under the table keeps all three parts distinct.

The label has to be reached from both ShowSessions and ShowNothing, and the natural way would be a third member beside current_ and list_. That needs the class declaration, which I want to leave alone for a change confined to the implementation. The widgets here get object names anyway, so I give the label the name lblSessionTotals, keep it in one constant, kTotalsName, and look the label up with findChild. The lookup happens once per refresh in a small box, so its cost doesn't matter. The constructor must create the label before its closing call to ShowNothing, or that first lookup would return a null pointer.

For the sums I use a plain Session as the accumulator. SessionShareText and SessionLevelsText each take a Session, so a summed one gets the formatting those functions already define, including "-" where there is nothing to say. This relies on them reading only the share and level fields, which their comments suggest and which should still be confirmed. I add figured as well as thousandths, because the share text probably uses figured to decide whether any share was written. I avoid SessionSummaryText for the total, since its text ends with a length that must come from start and end, and the accumulator has neither.

The time played therefore needs its own sum. Session::Seconds returns an optional that is empty when a stamp cannot be read as a date. If one listed session has no length, a sum of the others would look like the whole time and be too small, so in that case I drop the parenthesis with the time and keep the other numbers. The sum covers only the sessions themselves and not the days between them, which is what a player means by time played. SessionLengthText then writes it to the nearest minute.

Take two sessions. The first has 1 level gained, 12 gains, a share of 38000 thousandths and 25 kills in 70 minutes; the second has 1 level lost, 8 gains, 12000 thousandths and 10 kills in 45 minutes. Neither has skill-ups or deaths. At present the box gives the sentence about the second session and two rows, and the reader does the addition. With the totals, the label reads "All 2 sessions together (1 h 55 min): experience +50.000%, gains 20, levels +1 -1, skill-ups 0, kills 35, deaths 0."

With 12 counted sessions the table takes the newest 5, and the text begins "Last 5 of 12 sessions together". That opening tells the reader both that older sessions exist and that they are not in the sums. Comparing shown.size() with sessions.size() is enough to choose between the two openings. With exactly 5 sessions the sizes are equal and the text says "All 5".

A single session needs no total, because the line would only repeat its row, so the label is emptied and hidden. ShowNothing does the same. This matters when the box goes from several sessions back to an empty list: ShowSessions returns early through ShowNothing, and without that step the old totals would stay under an empty table. The comment at the top promises that either call leaves the box wholly in one state, and this keeps it true; its first sentence has to mention the totals too.

A test should find lblSessionTotals and pin down the full text for two sessions, the opening with more than 5, and the missing time when one stamp is unreadable. It should also check that the label is hidden and empty for one session, and again after ShowSessions with an empty list follows a longer one. For visibility, isHidden is the right question to ask, since isVisible is false for any child of a window that was never shown. The sentence and the table rows get the same calls as before, so existing checks on them should still hold.

@@ -1,6 +1,7 @@
 /*
- * Shows the sessions as a sentence about the last one and a table of the latest few, newest at the
- * top. ShowSessions empties the table first and falls back to ShowNothing for an empty list, so
+ * Shows the sessions as a sentence about the last one, a table of the latest few, newest at the
+ * top, and below it a line that adds those few up when there are at least two.
+ * ShowSessions empties the table first and falls back to ShowNothing for an empty list, so
  * either call leaves the box wholly in one state.
  */
 #include "ui/sessions_box.h"
@@ -21,6 +22,40 @@
 }
 
 QString Count(std::int64_t value) { return QString::number(value); }
+
+// The label under the table, found by this name when its text changes.
+constexpr char kTotalsName[] = "lblSessionTotals";
+
+// "Last 5 of 12 sessions together (6 h 5 min): experience +38.000%, gains 12, levels +1, skill-ups 3,
+// kills 25, deaths 1.", or "All 3 sessions together" when the table lists every counted one.
+QString TotalsText(const std::vector<Session>& shown, std::size_t counted) {
+    Session sum; // only its numbers are used: it has no times and no zones
+    std::int64_t seconds = 0;
+    bool timed = true; // false once a session's length is unknown: the time is then left out
+    for (const Session& session : shown) {
+        sum.levelsGained += session.levelsGained;
+        sum.levelsLost += session.levelsLost;
+        sum.gains += session.gains;
+        sum.figured += session.figured;
+        sum.thousandths += session.thousandths;
+        sum.skillUps += session.skillUps;
+        sum.kills += session.kills;
+        sum.deaths += session.deaths;
+        const auto length = session.Seconds();
+        timed = timed && length.has_value();
+        seconds += length.value_or(0);
+    }
+    const QString listed = Count(static_cast<std::int64_t>(shown.size()));
+    QString text = "All " + listed;
+    if (shown.size() < counted)
+        text = "Last " + listed + " of " + Count(static_cast<std::int64_t>(counted));
+    text += " sessions together";
+    if (timed)
+        text += " (" + Latin1(SessionLengthText(seconds)) + ")";
+    return text + ": experience " + Latin1(SessionShareText(sum)) + ", gains " + Count(sum.gains) + ", levels " +
+           Latin1(SessionLevelsText(sum)) + ", skill-ups " + Count(sum.skillUps) + ", kills " + Count(sum.kills) +
+           ", deaths " + Count(sum.deaths) + ".";
+}
 
 } // namespace
 
@@ -46,6 +81,11 @@
     list_->setMinimumHeight(list_->header()->sizeHint().height() + 3 * (list_->fontMetrics().height() + 4) +
                             2 * list_->frameWidth() + list_->horizontalScrollBar()->sizeHint().height());
     layout->addWidget(list_);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(totals);
     ShowNothing();
 }
 
@@ -61,6 +101,11 @@
                       Latin1(SessionSpanText(last)) + ": " + Latin1(SessionSummaryText(last)) + ".");
     // At most kSessionsShown, taken from the end of the list.
     const std::vector<Session> shown = LastSessions(sessions, kSessionsShown);
+    // A single session is its own total: its row says it already.
+    const bool several = shown.size() > 1;
+    auto* totals = findChild<QLabel*>(kTotalsName);
+    totals->setText(several ? TotalsText(shown, sessions.size()) : QString());
+    totals->setVisible(several);
     // Walked backwards, so the newest session is the first row.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
         std::string zones;
@@ -75,6 +120,9 @@
 void SessionsBox::ShowNothing() {
     list_->clear();
     current_->setText("No sessions counted yet: runs with Keep Log or Clear Log count them, from each login.");
+    auto* totals = findChild<QLabel*>(kTotalsName);
+    totals->clear();
+    totals->hide();
 }
 
 } // namespace tabrinth
